When one material or texture layer element sits in more than one layer slot, for example in two texture channels or in two layers, the baking steps that run after reading leave it pointing at the wrong objects. Its indices are converted again at each further slot, although after the first conversion they no longer count the node's materials or textures. Within one baking call, a shared element should come out exactly as if a single slot held it, so that faces keep the material or texture the file gave them. Direct elements and unshared ones must bake as they do today.

BakeElement changes the meaning of an index array. On entry, each value is a position among the node's objects of one class. On exit, each value is a position in the element's direct array, and the reference mode is eINDEX_TO_DIRECT. That mode is also one of the two modes the function accepts as input, so nothing in the element tells a converted array from an unconverted one. If the same element reaches BakeElement a second time, its direct-array positions are read as node positions and converted again.

That second visit does happen. BakeTextureIndices walks every layer of every geometry with a node and, in each layer, every channel of kTextureTypes, and it calls BakeLayerTextures for each slot. The comment there admits that a slot can hold an element that another slot holds too, and it claims that baking twice comes out the same in either order. The order of the slots indeed does not matter, but the number of visits does. BakeMaterialIndices and BakeTextureIndicesOfLayer have the same problem when two layers share an element.

Take a node with textures A, B and C, and an element with an empty direct array and the entries 2, 0 that sits in two channels. The first visit adds C and then A to the direct array and writes the entries 0, 1, which is correct. Under the present lines the second visit reads 0 as A, finds A at direct position 1 and writes 1. It then reads 1 as B, adds B at position 2 and writes 2. The entries now name A and B instead of C and A, and the direct array has gained a texture that the element never used. With the new lines the second visit returns before it touches anything, so the result stays at C, A with the entries 0, 1.

The mistake is easy to miss, because some inputs survive it. If the direct array ends up in the same order as the node's objects, as with the entries 0, 1 and an empty direct array, a second conversion maps each value to itself. Only elements whose direct order differs from the node's order are damaged. The readers for versions 5, 6 and 7 all call both baking functions, so a wrong result is what the rest of the program works with after a load.

I want each baking pass to remember which indexed elements it has already converted. A small class, BakedElements, holds a set of element pointers, and its Claim function answers whether the element is still to be converted. One instance lives for the length of one call to BakeMaterialIndices, BakeTextureIndices or BakeTextureIndicesOfLayer, and it is passed down to BakeElement. A persistent mark on the element would need a new member in another header, and it would have to be reset whenever somebody refills the index array. A record that lasts for one pass has neither problem.

Most elements sit in a single slot, and I do not want to pay for a set insertion for each of them. KFbxLayerElement already offers GetLayerUseCount, which the layers keep up to date as their slots are set and cleared. A pass visits each slot once, so an element with a count below 2 cannot come round again, and Claim lets it through without recording it. This relies on the count being right for elements that the readers place in layers, which is its documented meaning.

The place of the check matters. It belongs in the eINDEX and eINDEX_TO_DIRECT branch, not in front of the switch. A direct texture element is filled only at its diffuse slot, and kTextureTypes visits the emissive channels before the diffuse one. Suppose a direct element with an empty direct array is shared by the emissive and diffuse slots of a node with two textures. The emissive visit returns because pFillDirect is false, and the diffuse visit then adds both textures. If the element were claimed at the emissive visit, the diffuse visit would be skipped and the direct array would stay empty. Repeating the direct fill for the same node is harmless anyway, because it stops at the node's count.

The record spans the whole pass rather than one geometry, so an element shared by geometries of different nodes is converted against the first node only. Its entries then consistently name that node's objects. Today the second node reinterprets positions that were never its own, which is not a better answer. Two separate calls still convert twice, because each call reads the entries as node positions, and I leave that contract alone.

The comment in BakeTextureIndices has to change, since its claim about baking twice is the faulty assumption itself. The comment on BakeElement should also say that an indexed element is converted once per pass. The signatures that change belong to helpers in the anonymous namespace, so the callers of the scene's functions compile as before.

A test should put one texture element with the entries 2, 0 in two channels of a layer whose node has three textures, bake, and expect the entries 0, 1 and a direct array of the third and first textures. The same check with one material element in two layers covers BakeMaterialIndices, and with one bump element in two layers it covers BakeTextureIndicesOfLayer. A direct element shared by the emissive and diffuse slots should still end up with all of the node's textures.

@@ -4,6 +4,7 @@
 // surfaces for older files.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/kcompilersettings.h"
@@ -64,13 +65,31 @@
   return i;
 }
 
+// The shared elements whose entries one baking pass has rewritten. Rewritten
+// entries are direct-array positions, no longer positions among the node's
+// objects, and nothing in the element tells the two apart: reading them a
+// second time would make them name other objects.
+class BakedElements {
+ public:
+  // True when the entries of pElement are still to be rewritten in this
+  // pass; the caller then does so. An element of a single layer slot is met
+  // only once in a pass and is not recorded.
+  bool Claim(const KFbxLayerElement* pElement) {
+    if (pElement->GetLayerUseCount() < 2) return true;
+    return mShared.insert(pElement).second;
+  }
+
+ private:
+  std::unordered_set<const KFbxLayerElement*> mShared;
+};
+
 // Baking of one element: a direct element (when pFillDirect) gets the
 // node's objects from its own count on; an index or index-to-direct element
 // has each entry read as a position among the node's objects and turned into
-// a direct-array position.
+// a direct-array position, once in the pass that pBaked records.
 template <typename T>
 void BakeElement(KFbxLayerElementTemplate<T*>* pElement, KFbxNode* pNode,
-                 const KFbxClassId& pClass, bool pFillDirect) {
+                 const KFbxClassId& pClass, bool pFillDirect, BakedElements& pBaked) {
   KTypedArray<T*>& lDirect = pElement->GetDirectArray();
   const int lNodeCount = pNode ? pNode->GetSrcObjectCount(pClass) : 0;
   switch (pElement->GetReferenceMode()) {
@@ -82,6 +101,9 @@
       return;
     case KFbxLayerElement::eINDEX:
     case KFbxLayerElement::eINDEX_TO_DIRECT: {
+      // Claimed here and not for direct elements: one of those may be met at
+      // a slot that does not fill it before the slot that does.
+      if (!pBaked.Claim(pElement)) return;
       // Each entry names one of the node's few objects: the direct position
       // of each is found once (the direct array only grows, so a position
       // once found stays the first of its object). The entries are
@@ -154,11 +176,11 @@
 }
 
 // Bakes the texture element of channel pType of pLayer, whose geometry's
-// node is pNode.
-void BakeLayerTextures(KFbxLayer* pLayer, KFbxNode* pNode, int pType) {
+// node is pNode, in the pass that pBaked records.
+void BakeLayerTextures(KFbxLayer* pLayer, KFbxNode* pNode, int pType, BakedElements& pBaked) {
   if (KFbxLayerElementTexture* lElement = pLayer->GetTextures(pType)) {
     BakeElement(lElement, pNode, KFbxTexture::ClassId,
-                pType == KFbxLayerElement::eDIFFUSE_TEXTURES);
+                pType == KFbxLayerElement::eDIFFUSE_TEXTURES, pBaked);
   }
 }
 
@@ -176,25 +198,27 @@
 
 void KFbxScene::BakeMaterialIndices() {
   const KFbxClassId& lClass = KFbxSurfaceMaterial::ClassId;
-  ForEachGeometryWithNode(this, [&lClass](KFbxGeometry* pGeometry, KFbxNode* pNode) {
+  BakedElements lBaked;
+  ForEachGeometryWithNode(this, [&lClass, &lBaked](KFbxGeometry* pGeometry, KFbxNode* pNode) {
     for (int l = 0; l < pGeometry->GetLayerCount(); ++l) {
       if (KFbxLayerElementMaterial* lElement = pGeometry->GetLayer(l)->GetMaterials()) {
-        BakeElement(lElement, pNode, lClass, true);
+        BakeElement(lElement, pNode, lClass, true, lBaked);
       }
     }
   });
 }
 
 void KFbxScene::BakeTextureIndices() {
-  // Layer by layer, each layer's channels in turn: every slot holds its
-  // own element or one another slot holds too, and an element baked twice
-  // comes out the same in either order (only a direct diffuse one is
-  // filled, and filling is done once).
-  ForEachGeometryWithNode(this, [](KFbxGeometry* pGeometry, KFbxNode* pNode) {
+  // Layer by layer, each layer's channels in turn. Slots may share an
+  // element: the entries of an indexed one are rewritten at the first slot
+  // that holds it and left alone at the others; a direct one is filled at
+  // a diffuse slot, wherever that comes among its slots.
+  BakedElements lBaked;
+  ForEachGeometryWithNode(this, [&lBaked](KFbxGeometry* pGeometry, KFbxNode* pNode) {
     const int lLayers = pGeometry->GetLayerCount();
     for (int l = 0; l < lLayers; ++l) {
       KFbxLayer* lLayer = pGeometry->GetLayer(l);
-      for (int lType : kTextureTypes) BakeLayerTextures(lLayer, pNode, lType);
+      for (int lType : kTextureTypes) BakeLayerTextures(lLayer, pNode, lType, lBaked);
     }
   });
 }
@@ -202,8 +226,9 @@
 void KFbxScene::BakeTextureIndicesOfLayer(KFbxGeometry* pGeometry, int pLayerElementType) {
   if (!pGeometry) return;
   KFbxNode* lNode = NodeOf(pGeometry);
+  BakedElements lBaked;  // layers may share the channel's element
   for (int l = 0; l < pGeometry->GetLayerCount(); ++l) {
-    BakeLayerTextures(pGeometry->GetLayer(l), lNode, pLayerElementType);
+    BakeLayerTextures(pGeometry->GetLayer(l), lNode, pLayerElementType, lBaked);
   }
 }
 
